The WindowGlueTest case for FitInto lets a badly placed window pass. Where the area is narrower than the controls, it checks the left edge and says nothing about the vertical position, so a window hanging out below the area goes unnoticed. An area too low for the controls is not tried, nor is centring when there is no owner, or when an area edge holds the window in one direction. Two cases also report failures under the same width. Placement should be checked across and down in these situations, and a failure should identify its case.

The loop resizes the window, calls FitInto and compares the size. It then picks one of two placement checks by comparing the width of the area with least.width() + frame.width(). If the width is enough, the whole frame must lie inside the area. If it is not, the frame's left edge must equal the area's left edge, and that is the entire check. The branch is chosen by width alone, yet it decides what is verified in both directions, and that is the flaw.

The case with the 400 by 600 area shows the consequence. The window asks for 1090 by 540 and is expected to end at least.width() by 540. Suppose FitInto put the frame's left edge at 0 but left its top at 230. Leaving the frame out of the sum, the bottom row would be 769, while the area's last row is 599. The present else branch compares 0 with 0 and passes. With a separate check for the height, 769 is compared with 599 and the case fails, as it should.

So I treat the two directions independently. The left and top edges must not lie before those of the area in any case. Across, the right edge must stay within the area if the least framed width fits; otherwise the left edge must be the area's left edge. The same rule applies down, with the bottom and top edges. Where both directions fit, these four comparisons together say the same as the present contains call, so nothing is loosened for the first three cases.

An alternative would be to keep the contains branch and add a single top edge check to the else branch. That would catch a window above the area but still not one that runs out below it, which is the likelier mistake when a window is centred on an owner low on the screen. I keep the conditions based on least and frame instead of the resulting frame's own size, so that what is demanded follows from the case and not from what FitInto has just produced.

The table itself is also lopsided: it has an area too narrow for the controls but none too low for them. I want the vertical counterpart, an area of 1400 by 200 starting at y 30, where the height must stop at least.height() and the frame must start at 30. I also want an area of 400 by 200 without an owner, where neither direction fits and the size must be exactly least. The WindowGlue header promises both results: a window never shrinks below what its controls allow, and its top left corner is inside the area where the whole does not fit.

Failures are hard to attribute today, because the message carries only c.available.width(), and both the 1024 by 768 and the 1024 by 738 areas give 1024. A short description in each case, put into a SCOPED_TRACE, tells them apart and covers every expectation in the loop.

The centring check after the loop covers only a window with an owner and plenty of room. The header says that without an owner the window is centred on the area. The one present case that passes nullptr expects the window to fill the area, so it cannot show that. Fitting the 600 by 320 window into the area at y 30 without an owner does show it, and I allow the same distance of 2 for rounding. I also want an area 500 high with the owner given: the frame must be inside the area, and its horizontal centre must still match the owner's within 1. That pins down that being held by one edge does not disturb the other direction.

I do not compare the window's size in these last checks, since the layout's minimum height probably lies close to 320 and depends on the style's margins. The remaining assumption is that FitInto limits each direction on its own. The header's wording and the existing left edge check both point that way, so the expectations should hold with the program as it stands.

@@ -28,29 +28,52 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const QSize least = window.minimumSizeHint();
     const struct {
+        const char* what;
         QSize wanted;
         QRect available;
         const QWidget* over;
         QSize size;  // of the window without its frame
     } cases[] = {
-        {{1090, 540}, {0, 0, 1400, 1000}, &owner, {1090, 540}},  // fits: kept
-        {{1090, 540}, {0, 0, 1024, 768}, &owner, {1024 - frame.width(), 540}},
-        {{1090, 900}, {0, 30, 1024, 738}, nullptr, QSize(1024, 738) - frame},  // below a panel
-        {{1090, 540}, {0, 0, 400, 600}, &owner, {least.width(), 540}},         // never below the controls
+        {"fits: kept", {1090, 540}, {0, 0, 1400, 1000}, &owner, {1090, 540}},
+        {"wider than the area", {1090, 540}, {0, 0, 1024, 768}, &owner, {1024 - frame.width(), 540}},
+        {"larger than the area below a panel", {1090, 900}, {0, 30, 1024, 738}, nullptr, QSize(1024, 738) - frame},
+        // Never below the controls.
+        {"area narrower than the controls", {1090, 540}, {0, 0, 400, 600}, &owner, {least.width(), 540}},
+        {"area lower than the controls", {1090, 540}, {0, 30, 1400, 200}, &owner, {1090, least.height()}},
+        {"area smaller than the controls", {1090, 540}, {0, 30, 400, 200}, nullptr, least},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         window.resize(c.wanted);
         FitInto(&window, c.available, c.over);
-        EXPECT_EQ(window.size(), c.size) << c.available.width();
+        EXPECT_EQ(window.size(), c.size);
+        // Each direction by itself: inside the area where the least size fits,
+        // from the area's left or top edge on where it does not.
+        const QRect outer = window.frameGeometry();
+        EXPECT_GE(outer.left(), c.available.left());
+        EXPECT_GE(outer.top(), c.available.top());
         if (c.available.width() >= least.width() + frame.width())
-            EXPECT_TRUE(c.available.contains(window.frameGeometry())) << c.available.width();
+            EXPECT_LE(outer.right(), c.available.right());
         else
-            EXPECT_EQ(window.frameGeometry().left(), c.available.left());
+            EXPECT_EQ(outer.left(), c.available.left());
+        if (c.available.height() >= least.height() + frame.height())
+            EXPECT_LE(outer.bottom(), c.available.bottom());
+        else
+            EXPECT_EQ(outer.top(), c.available.top());
     }
     // Centred on its owner where the area allows.
     window.resize(600, 320);
     FitInto(&window, QRect(0, 0, 1400, 1000), &owner);
     EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    // Held by the area's lower edge, it is still centred across.
+    const QRect low(0, 0, 1400, 500);
+    FitInto(&window, low, &owner);
+    EXPECT_TRUE(low.contains(window.frameGeometry()));
+    EXPECT_LE(std::abs(window.frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
+    // Centred on the area without an owner.
+    const QRect belowPanel(0, 30, 1024, 738);
+    FitInto(&window, belowPanel, nullptr);
+    EXPECT_LE((window.frameGeometry().center() - belowPanel.center()).manhattanLength(), 2);
 }
 
 // A window manager frames a window only once it is shown: a window fitted
